To narrow the traffic table to the command of a record the user is looking at, the user has to read its name and find it in the command list by hand. Records whose bytes hold no message head, or whose code is not in that list, cannot be picked out by command at all.

Please add a context menu entry on the table, "只看此命令", that shows only the command of the current row, including those two cases. The command box should show the filter in force, and the row should stay selected and in view.

The command filter is driven from one place today: when the current entry of m_command changes, the lambda in the constructor passes that entry's item data to SetCommandFilter. The entries come from kFilterCodes, a fixed list of 25 codes. Nothing connects a row of the table to that list, so a user who spots an interesting record must translate it back into a list entry by hand.

The fixed list also leaves a gap. The model's SetCommandFilter accepts -1 for events without a message head, yet -1 is not in kFilterCodes, and neither is a code such as 9. A rejected frame with an unreadable head can therefore be seen among all the others but not isolated by command. Those are probably the records somebody chasing a bad line wants to see together.

I want the row action to go through the combo box rather than call SetCommandFilter directly. A direct call would be shorter, but the box would then still name the previous filter, and picking that same entry again would do nothing because its index would not change. Setting the box's current index keeps one path into the model, and the box always names what is being filtered. It also gives the user the usual way back, by choosing another entry.

For a code without an entry, I add one at the end of the list the first time a row asks for it, and findData finds it on later uses. The alternative is to extend kFilterCodes, but that cannot cover a code nobody anticipated, and it would change the list for users who never meet such a record. The text for a new entry comes from traffic::CommandName, except for -1, where that function gives only "-". That is acceptable in a table cell but says nothing in a list, so this entry reads "无消息头".

Two rows show the difference. For a row with cmd 7, findData returns the existing entry, the box moves to it, and the model receives 7, exactly as if the user had picked it by hand. For a row with cmd 9, no entry can be chosen at present. With the change, the list gains an entry with data 9 and the model receives 9. A row with cmd -1 behaves like the second case, with its own label. Neither clashes with the entry for all commands, because kAllCommands is -2.

Filtering probably resets the model, which would lose the current index and the scroll position. I therefore remember the address of the chosen event before the filter changes and look for it in ShownEvents afterwards. The address is only compared at that point, never dereferenced, so the lookup is harmless even if the event is no longer there. The row found is selected and scrolled to. This relies on filtering leaving the kept events where they are, which the model's separate list of shown sequences suggests, but it still has to be checked. The text filter is not touched, so a row that passed it before should still pass it.

A QAction on the table with Qt::ActionsContextMenu is enough for the menu. Building a QMenu and calling exec would need more code and would block a test, whereas an action with an object name can be found and triggered without opening anything. Without a current row, the handler returns and the filter stays as it is. The header of the pane needs no new member, because both helpers fit in the anonymous namespace and take the widgets they work on.

A test should append events with cmd 7, 9 and -1 to the model, make each row current in turn with all commands shown, and trigger the action. It should check CommandFilter, the box's current data and that the selected row is still the chosen event. Triggering twice for cmd 9 should leave the number of entries unchanged the second time, and triggering without a current row should change nothing.

@@ -4,10 +4,12 @@
  * model's CountsChanged refreshes the notice label. Events reach the table from the device
  * observer through CTrafficFeed, whose Ready signal calls TakeEvents to move them into the model.
  * SetObserving attaches and detaches that observer and starts or stops the timer that refreshes
- * the link numbers line.
+ * the link numbers line. The table's context menu sets the combo box to the command of the
+ * current row.
  */
 #include "traffic/traffic_pane.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "traffic/traffic_feed.h"
 #include "traffic/traffic_model.h"
@@ -28,9 +31,34 @@
 #include "ui/user_settings.h"
 
 namespace {
-// The command filter's entries, in code order; the unsolicited codes come last.
+// The command filter's initial entries, in code order; the unsolicited codes come last.
 const int kFilterCodes[] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 14,
                             15, 16, 17, 18, 19, 30, 51, 52, 53, 54, 20, 100};
+
+// The index of a command code's filter entry. A code without one gets an entry at the end of the
+// list the first time it is asked for.
+int FilterEntry(QComboBox* commands, int code) {
+    const int entry = commands->findData(code);
+    if (entry >= 0) return entry;
+    // CommandName gives only "-" for -1, which would say nothing in the list.
+    commands->addItem(code == -1 ? QStringLiteral("无消息头") : traffic::CommandName(code), code);
+    return commands->count() - 1;
+}
+
+// Filters the table by the command of its current row, and keeps that row selected and in view.
+void ShowOnlyCurrentCommand(QTableView* table, CTrafficModel* model, QComboBox* commands) {
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid()) return;
+    // The row number changes with the filter, so the event itself is looked up again below.
+    const TTrafficEvent* chosen = &model->Event(current.row());
+    commands->setCurrentIndex(FilterEntry(commands, chosen->cmd));
+    const std::vector<const TTrafficEvent*> shown = model->ShownEvents();
+    const auto found = std::find(shown.begin(), shown.end(), chosen);
+    if (found == shown.end()) return;
+    const int row = int(found - shown.begin());
+    table->selectRow(row);
+    table->scrollTo(model->index(row, current.column()));
+}
 }  // namespace
 
 // The model, feed and timer are children of the pane and are created before any widget, so the
@@ -103,6 +131,14 @@
     connect(m_feed, &CTrafficFeed::Ready, this, &CTrafficPane::TakeEvents);
     connect(m_command, &QComboBox::currentIndexChanged, this,
             [this] { m_model->SetCommandFilter(m_command->currentData().toInt()); });
+    // The table's context menu consists of the table's own actions. This one goes through the
+    // combo box, so the box always names the filter in force.
+    auto* onlyCommand = new QAction(QStringLiteral("只看此命令"), m_table);
+    onlyCommand->setObjectName(QStringLiteral("trafficOnlyCommand"));
+    m_table->addAction(onlyCommand);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onlyCommand, &QAction::triggered, this,
+            [this] { ShowOnlyCurrentCommand(m_table, m_model, m_command); });
     // The text field, pause box and clear button call the model slots directly, with no extra
     // handling in the pane.
     connect(m_text, &QLineEdit::textChanged, m_model, &CTrafficModel::SetTextFilter);
